When one of the struck writing commands fails at a particular place, the only way to see it again is to walk through all the sampled places of that command and disorder. Setting OX_FAULT_AT to a number should try just that place for whatever commands and disorders are selected, with the same checks afterwards. A number below 1 should be refused. Without the variable, the walk stays as it is.

`tryAll` always hands its work to `tryEverywhere`, which strikes the command at one place after another, as far apart as `step` and the disorder's `spacing` make them, until a run ends without being struck. That is right for a sweep, but poor for working on one failure. Someone who is mending the program at a known place has to sit through every earlier place first, and each of these restores the folder with `prepared_.bringBack()` and starts a process. The environment can already choose the step and the command or disorder, through `OX_FAULT_STEP` and `OX_FAULT_ONLY`, but it cannot choose the place.

A third variable in the same family, `OX_FAULT_AT`, fits how these tests are already steered. A larger step does not help, because it only changes the distance between places and the walk still begins at the start. Teaching `tryEverywhere` about a single place would be possible, but it would affect whoever else uses it. The need can be met in `tryAll`, because a `Blow` consists of `calls`, `fault`, `at` and `strikes`, and a `Disorder` supplies all of these except `at`. I name the lambda that restores the folder and runs the command `strike`, so that the single run and the walk prepare and start the command in exactly the same way. Both then pass the result to `look`, so the single run is not judged more mildly than the walk.

As an example, take `OX_FAULT_AT=81` and a step of 40. Today the variable has no effect, and `tryEverywhere` makes its whole series of runs. With the new code, `onlyPlace` returns 81, `strike` gets a `Blow` whose `at` is 81, `look` checks that one run, and `tryAll` returns 1 if the command was struck. If the command makes fewer than 81 of the counted calls, `wasStruck` is false and `tryAll` returns 0. That matches what `tryEverywhere` promises as its result, namely how often the command was struck, so a caller that adds up these numbers still gets a true count.

The value itself needs some care. An unset or empty variable means the usual walk. In a `Blow`, 0 means never, so accepting it would quietly run the command on a sound disk. I therefore throw `std::invalid_argument` for anything below 1, and `std::stoi` throws the same type for text such as `abc`. Either way the test fails visibly instead of appearing to have tried something. The single run also carries a `SCOPED_TRACE` with the command, the disorder and the place, because it bypasses `tryEverywhere` and whatever that function reports.

The numbers should agree with those of a sweep, since `tryEverywhere` probably builds its `Blow` from the same fields of the `Disorder`; that still has to be checked. A useful check by hand is to take a place that a sweep strikes, set it together with `OX_FAULT_ONLY`, and see the command struck there again. Without the variable, the arguments that reach `tryEverywhere` are equivalent to the present ones.

@@ -2,6 +2,8 @@
 // fails in words or is done; what it was asked to do is there as a whole or not at all; and what
 // the next one does on a sound disk is whole.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,16 @@
   return std::stoi(report.substr(start, end - start));
 }
 
+// The one place to try, the first one being 1, where the environment names it (OX_FAULT_AT): for
+// whoever wants to see a single run again, best together with OX_FAULT_ONLY.
+std::optional<int> onlyPlace() {
+  const char* named = std::getenv("OX_FAULT_AT");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const int place = std::stoi(named);
+  if (place < 1) throw std::invalid_argument("OX_FAULT_AT is no place: " + std::string(named));
+  return place;
+}
+
 class StruckWriter {
  public:
   explicit StruckWriter(const Act& act)
@@ -38,13 +50,19 @@
         command_(act.command()) {}
 
   int tryAll(const Disorder& disorder, int step) {
-    return tryEverywhere(
-        act_.name, disorder, step,
-        [&](const support::Blow& blow) {
-          prepared_.bringBack();
-          return support::runStruck(command_, blow);
-        },
-        [&](const support::StruckRun& run) { look(run, disorder); });
+    const auto strike = [&](const support::Blow& blow) {
+      prepared_.bringBack();
+      return support::runStruck(command_, blow);
+    };
+    if (const auto place = onlyPlace()) {
+      SCOPED_TRACE(std::string(act_.name) + ", " + disorder.name + ", at " +
+                   std::to_string(*place));
+      const auto run = strike({disorder.calls, disorder.fault, *place, disorder.strikes});
+      look(run, disorder);
+      return run.wasStruck ? 1 : 0;
+    }
+    return tryEverywhere(act_.name, disorder, step, strike,
+                         [&](const support::StruckRun& run) { look(run, disorder); });
   }
 
  private:
